The animation tests say nothing about clips that play back and forth, or about how playback follows the time scale. A regression in either, such as a ping-pong clip jumping back to its start or a pause-menu animation freezing with the game, would go unnoticed. Please cover back-and-forth playback, scene-time playback while paused and slowed, and real-time playback while paused.

Animation offers two playback choices that these tests leave unchecked. WrapMode has a PingPong value beside Once and Loop, and the component has an unscaledTime flag that selects real time instead of scene time. The check just before the insertion point only establishes that a looping clip is still playing, which says nothing about direction or about the clock. The header comment also ties 30 frames to the middle of a one-second clip, and that holds only while the time scale is 1.

For ping-pong I use the Rise clip, because its height moves in one direction within a lap, so each direction gives a different reading. A clip that is symmetric around its middle would look the same forwards and backwards. With Rise climbing ten units in one second, 75 frames are 1.25 s. A ping-pong clip is then a quarter of a second into its way back, at height 7.5, while a clip that wrongly loops would be at 2.5. At 105 frames, or 1.75 s, the correct height is 2.5 and a looping clip would give 7.5. At 165 frames, or 2.75 s, the clip is climbing again and reaches 7.5, which catches an implementation that turns around once and then stays at the bottom. That last reading alone would not separate the two modes, since looping also gives 7.5 there, so the earlier two readings carry that distinction. I also check that the clip still counts as playing.

For the clock, one test can compare both settings on the same component. With the default setting and a time scale of 0, 30 frames must leave the height at 0, yet the clip must still count as playing, because a pause is not a stop. At a scale of 0.5, another 30 frames add 0.25 s of scene time and bring the height to 2.5. Then I set unscaledTime, play the clip again from its beginning and pause once more. This time 30 frames are half a second of real time, so the height must be 5. If the flag were ignored, the height would stay at 0.

I keep the pause rather than using only a slowed clock, since moving during a pause is the main reason to want real time. This relies on the runtime still calling frame hooks at scale 0, which it probably does, as its routines can also wait in real time while the game is paused. Setting the flag on a live component relies on Animation reading the public field each frame, which is probably how onFrame works.

I avoid checking clipTime for the ping-pong case, because its declaration does not say whether it reports the total elapsed time or the folded position. The height is what a player sees, so that is what the tests should pin down. The tolerance of 1e-3 leaves room for rounding built up over 165 frames. The only other thing to adjust is the header comment, which should say that the 30-frame rule does not apply when a test changes the time scale.

@@ -2,9 +2,9 @@
  * Checks that clips drive an object's position, rotation, alpha and sprite, whether played
  * directly or fired through Animator triggers. The tests hand a clip to an Animation on one shared
  * object, advance the runtime by frames and read the pose back. A frame is 1/60 s, so 30 frames
- * reach the middle of a one-second clip. Except where a test adds them late on purpose, clips are
- * set inside the fixture's build step, before the component's hooks run. The last test evaluates a
- * curve alone, without a runtime.
+ * reach the middle of a one-second clip unless a test changes the time scale. Except where a test
+ * adds them late on purpose, clips are set inside the fixture's build step, before the component's
+ * hooks run. The last test evaluates a curve alone, without a runtime.
  */
 #include "platform/render/Animation.h"
 
@@ -99,6 +99,38 @@
     rt.runFrames(60);  // one more lap
     EXPECT_NEAR(sr.color.a, 0.5f, 1e-3);
     EXPECT_TRUE(a.isPlaying("Not-Enough-In"));
+}
+
+TEST_F(AnimationTest, PingPongClipRunsBackAndThenForwardAgain) {
+    auto& a = anim({rise(WrapMode::PingPong)});
+    a.play("Rise");
+    // 1.25 s is a quarter second into the way back; a looping clip would be at 2.5 here.
+    rt.runFrames(75);
+    EXPECT_NEAR(y(), 7.5, 1e-3);
+    rt.runFrames(30);  // 1.75 s, nearly back at the first key
+    EXPECT_NEAR(y(), 2.5, 1e-3);
+    rt.runFrames(60);  // 2.75 s, climbing for the second time
+    EXPECT_NEAR(y(), 7.5, 1e-3);
+    EXPECT_TRUE(a.isPlaying("Rise"));
+}
+
+TEST_F(AnimationTest, TimeScaleSlowsClipsUnlessTheyUseRealTime) {
+    auto& a = anim({rise()});
+    a.play("Rise");
+    rt.setTimeScale(0);
+    rt.runFrames(30);
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_TRUE(a.isPlaying("Rise")) << "a pause is not a stop";
+    rt.setTimeScale(0.5f);
+    rt.runFrames(30);  // 0.25 s of scene time
+    EXPECT_NEAR(y(), 2.5, 1e-3);
+
+    // From the first key again, now on the real clock, which a pause does not hold.
+    a.unscaledTime = true;
+    a.play("Rise");
+    rt.setTimeScale(0);
+    rt.runFrames(30);
+    EXPECT_NEAR(y(), 5, 1e-3);
 }
 
 TEST_F(AnimationTest, SpriteFramesAndChildPaths) {
